The formula benchmarks give one rate for parsing and calculating together. When that rate drops, nobody can tell whether the parser or the mass, text and composition calculations became slower. They also count a text that the parser refuses as a processed formula without saying so, which makes a benchmark look faster than it is.

Please let us measure the parse by itself over the same texts and lengths as today's benchmarks. Each benchmark's results should also say how many of its texts were refused. The existing benchmarks must keep their names, arguments and timed work, so that earlier figures stay comparable.

Every benchmark here goes through `runCorpus`, and its timed loop always calls `computeAll`. As the comment at the top of the file says, that means the parse plus every calculation the tabs make. The output is therefore one rate per corpus. If `BM_SumFormulas` loses a fifth of its rate, the figure does not say whether `Parse` or the calculations behind it became slower, and someone has to reach for a profiler to answer a question the benchmark could answer.

The second weakness is in the item count. `SetItemsProcessed` multiplies the iterations by `corpus.size()`, so a text counts whether or not `Parse` took it. A refused text probably skips all the calculations, which makes it cheap, and a corpus containing one looks faster than it should. If a parser change began to refuse one of the sum formulas, the benchmark would show an improvement and nothing in the output would contradict it.

The obvious counterpart to a parse benchmark is one that times the calculations on a formula parsed beforehand. I decide against it, because `TElement` computes its atom masses on first use and keeps them until the next successful `SetElement`. From the second iteration on, such a loop would mostly read kept values, which is not what happens when a user enters a formula. Parsing afresh inside `PauseTiming` and `ResumeTiming` would avoid that, but those calls have a cost of their own that is large next to a formula as short as `C6H12O6`.

So I measure the parse alone and leave the combined measurement in place. `parseOnly` constructs a fresh `TFormula` for each text and passes the result of `Parse` to `DoNotOptimize`. Over the same corpus, the difference in time per iteration between the two kinds of benchmark is then roughly the cost of the calculations. Construction and destruction of the formula are in both measurements, so they cancel out in that difference.

To run both kinds of work over the same texts, `runCorpus` takes the work as a function pointer. A second copy of the loop would be the alternative, but then the table loading and the item count would exist twice and could drift apart. The indirect call costs next to nothing compared with a parse. The two benchmarks with a length argument become `runLongPastedText` and `runDeeplyNested`, which also take the work, so the polymer and the nested text are still built in one place each.

I count refusals in a separate pass after the timed loop. Counting inside the loop would add work to the measured time and give a total that grows with the iteration count. Counting before the loop would warm up whatever the parser keeps between calls and so change the first measured iteration. After the loop the timer has stopped, and a single pass gives a number that refers directly to the corpus. The price is one additional parse of each text whenever the library calls the benchmark function, which matters little even for the long texts.

Take the 16 sum formulas and 1000 iterations. Today that gives 16000 items, and it would still give 16000 if `Parse` refused one of them. Under the new code the item count stays 16000, but `refused` reads 1, so the reader knows that the rate covers only 15 fully calculated formulas per pass. I leave refused texts in the item count on purpose, because taking them out would change what the existing rate means. For the nested text at depth 1000, which has 2003 characters, 1000 iterations report 2003000 bytes processed in both the combined and the parse benchmark, so their byte rates can be compared directly.

I do not make a refusal fail the benchmark with `SkipWithError`. A depth of 100000 may be more than the parser accepts, and I would have to check that before treating it as an error. Even if it is refused, the time needed to refuse it is worth knowing, and the new counter makes clear what was measured. A plain number suits both situations.

The names need some care, because `--benchmark_filter` matches any part of a name. If I appended a suffix to `BM_SumFormulas`, an existing filter for that name would also select the new benchmark. With the prefix `BM_Parse`, a filter for `BM_SumFormulas` does not match `BM_ParseSumFormulas`. The new benchmarks are registered after the existing ones, with the same arguments of 100 and 10000 units and of 1000 and 100000 levels. A full run does take longer, and each result line gains one counter, which a script that reads the output by column position would notice.

This program has no assertions, so what needs checking is its output. A run should list ten benchmark functions, each with a `refused` value between 0 and the number of texts in its corpus. For the same corpus and argument, the value must be equal in the combined and the parse benchmark, since the same counting pass produces both. The time per iteration of the parse benchmark should not exceed the combined one beyond ordinary noise.

@@ -1,6 +1,7 @@
 // Parse plus every calculation the tabs make, over formulas as chemists type
-// or paste them. Reports formulas per second; run under /usr/bin/time -v for
-// the peak memory.
+// or paste them, and the parse alone over the same texts. Reports formulas per
+// second and how many texts of the corpus Parse refuses; run under
+// /usr/bin/time -v for the peak memory.
 #include "tformula.h"
 #include "tpsedmodul.h"
 
@@ -31,16 +32,37 @@
     }
 }
 
-void runCorpus(benchmark::State &state, const QStringList &corpus)
+// The parse alone, on a fresh formula as in computeAll: over the same texts, the difference in time
+// between the two is what the calculations cost.
+void parseOnly(const QString &text)
+{
+    MS::TFormula formula;
+    benchmark::DoNotOptimize(formula.Parse(text));
+}
+
+// What is timed for each text: computeAll or parseOnly.
+using Work = void (*)(const QString &);
+
+void runCorpus(benchmark::State &state, const QStringList &corpus, Work work)
 {
     // Called for its side effect: the first call builds the tables here, before the timed loop, so
     // their loading is not charged to the first formula.
     tables();
     for (auto _ : state)
         for (const QString &text : corpus)
-            computeAll(text);
+            work(text);
     // Items are formulas, not passes: 1000 iterations over the 16 sum formulas count as 16000.
     state.SetItemsProcessed(state.iterations() * corpus.size());
+
+    // Refused texts are among the items, so their number is reported beside the rate. They are
+    // counted in one more pass after the timed loop, which adds nothing to the measured time.
+    int refused = 0;
+    for (const QString &text : corpus) {
+        MS::TFormula formula;
+        if (!formula.Parse(text))
+            ++refused;
+    }
+    state.counters["refused"] = refused;
 }
 
 const QStringList sumFormulas = {
@@ -52,12 +74,15 @@
 const QStringList labelledAndCharged = {
     "^13CH3COO-", "C6H8+2", "^2H3CCN", "C21H30N7O17P3-4", "^15NH4+", "C6^13C2H10O4", "C27H44N7O20P3S-", "H72+"};
 
-void BM_SumFormulas(benchmark::State &state) { runCorpus(state, sumFormulas); }
-void BM_GroupedFormulas(benchmark::State &state) { runCorpus(state, groupedFormulas); }
-void BM_LabelledAndCharged(benchmark::State &state) { runCorpus(state, labelledAndCharged); }
+void BM_SumFormulas(benchmark::State &state) { runCorpus(state, sumFormulas, computeAll); }
+void BM_GroupedFormulas(benchmark::State &state) { runCorpus(state, groupedFormulas, computeAll); }
+void BM_LabelledAndCharged(benchmark::State &state) { runCorpus(state, labelledAndCharged, computeAll); }
+void BM_ParseSumFormulas(benchmark::State &state) { runCorpus(state, sumFormulas, parseOnly); }
+void BM_ParseGroupedFormulas(benchmark::State &state) { runCorpus(state, groupedFormulas, parseOnly); }
+void BM_ParseLabelledAndCharged(benchmark::State &state) { runCorpus(state, labelledAndCharged, parseOnly); }
 
 // A text pasted into the field: a polymer written out, and nested groups.
-void BM_LongPastedText(benchmark::State &state)
+void runLongPastedText(benchmark::State &state, Work work)
 {
     const int units = static_cast<int>(state.range(0));
     QString polymer = QStringLiteral("CH3");
@@ -66,19 +91,24 @@
     for (int i = 0; i < units; ++i)
         polymer += QStringLiteral("(CH2CH(C6H5))");
     polymer += QStringLiteral("CH3");
-    runCorpus(state, {polymer});
+    runCorpus(state, {polymer}, work);
     state.SetBytesProcessed(state.iterations() * polymer.size());
 }
 
-void BM_DeeplyNested(benchmark::State &state)
+void runDeeplyNested(benchmark::State &state, Work work)
 {
     const int depth = static_cast<int>(state.range(0));
     // All brackets open before the first atom, so the nesting is as deep as the argument: 1000
     // gives 2003 characters.
     const QString text = QString(depth, u'(') + QStringLiteral("CH3") + QString(depth, u')');
-    runCorpus(state, {text});
+    runCorpus(state, {text}, work);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_LongPastedText(benchmark::State &state) { runLongPastedText(state, computeAll); }
+void BM_DeeplyNested(benchmark::State &state) { runDeeplyNested(state, computeAll); }
+void BM_ParseLongPastedText(benchmark::State &state) { runLongPastedText(state, parseOnly); }
+void BM_ParseDeeplyNested(benchmark::State &state) { runDeeplyNested(state, parseOnly); }
 
 } // namespace
 
@@ -89,4 +119,10 @@
 // twice.
 BENCHMARK(BM_LongPastedText)->Arg(100)->Arg(10000);
 BENCHMARK(BM_DeeplyNested)->Arg(1000)->Arg(100000);
+// The same texts and lengths, parsed only.
+BENCHMARK(BM_ParseSumFormulas);
+BENCHMARK(BM_ParseGroupedFormulas);
+BENCHMARK(BM_ParseLabelledAndCharged);
+BENCHMARK(BM_ParseLongPastedText)->Arg(100)->Arg(10000);
+BENCHMARK(BM_ParseDeeplyNested)->Arg(1000)->Arg(100000);
 BENCHMARK_MAIN();
